The opening snapshot parts fuzzer says it reaches every row of the snapshot, but its package never has a notes slide, a comments part or comment authors. Speaker notes and review comments therefore never get compared between the two ways of making the snapshot. Let an input also carry the slide's notes, its legacy comments and the comment authors after the theme, in that order, again separated by NUL bytes. Each of the three may be missing or empty, and is then absent from the package. Inputs with just the present four parts must keep producing the same package.

The input is split at NUL bytes into four views: slide, layout, master and theme. These go into a package whose relationships are all written out here. The presentation refers to the master and the slide, and the slide refers only to its layout. No relationship leads to notes, comments or authors, and `part_names` has no such entries, so no mutation of the input can bring one in.

That contradicts the opening comment, which claims that mutating the XML reaches every row of the snapshot. I know that `DeckSnapshot` carries a `comments` list and a comment flavour, and that a slide record carries notes. For every deck built here the comment list has no source part, and notes have no notes slide to come from. The check compares the snapshot worked out from the package with the one read back from the document, so on these two kinds of content it has nothing but emptiness to compare.

The natural extension is to keep the input format and let it run on: after the theme come the notes, then the comments, then the authors. The splitting loop already handles any number of parts, because its bound and its treatment of the last part use `parts.size()`. Only the array size, the entries of `part_names` and the comments that name particular parts depend on there being four. I put the order into a `PartIndex` enum, since the new code must ask about individual parts and bare numbers such as 4 or 6 would be easy to get wrong.

The main decision is what to do when a new part is missing. At present empty parts are written too, so that the archive always has the same entries. Extending that rule would give every existing four-part input an empty notes slide, an empty comments part and an empty authors part. An empty file is not well-formed XML, so the loader would probably reject those decks or take an error path, and the present inputs would lose their value. The three new parts are therefore optional: an empty one is not written, and no relationship points to it. The first four keep the present rule and are written even when empty.

Leaving out the file alone would not be enough, because a relationship to a part that does not exist is a different deck from one without the relationship. I let `relationships()` skip an item whose target is empty, and a small lambda, `target_if`, gives either the target or an empty view depending on whether the input has that part. The alternative is to build a vector of items conditionally before the table of fixed parts, but that would pull these two entries out of a table that otherwise reads as one picture of the package. No present item has an empty target, so the skip changes none of them.

Take the seven bytes s, NUL, l, NUL, m, NUL, t. Under the present lines the parts are "s", "l", "m" and "t". Under the new lines these four are the same, `at` becomes 8 after the theme, which is past the size of 7, and the loop stops with notes, comments and authors empty. All three targets come out empty, their items are skipped, and the loop over the parts writes the same four entries in the same order. The archive is the one produced today.

Now take s, l, m, t, n, c, a with one NUL between neighbours, 13 bytes in all. Today the theme is the last part, so it swallows the rest and becomes t, NUL, n, NUL, c, NUL, a. The new lines give the theme "t", the notes "n", the comments "c" and the authors "a". The slide gets relationships to its notes and comments, and the presentation gets one to the authors. If two NULs stand between t and c and the n is gone, the notes are empty and left out, while the comments and authors are still present.

The second example also shows the one change for existing inputs: a theme containing a NUL byte is now cut there. NUL is not a legal character in XML, so such a theme was probably rejected anyway, and I accept the shift. NUL bytes after the sixth now stay inside the authors, as those after the third stayed inside the theme.

The three optional parts are independent of one another. Comments without authors, and authors without comments, are both decks the reader should cope with, and they are cheap for the fuzzer to reach this way. The notes slide also needs a relationships part of its own that refers back to the slide, and I write it only when there are notes, so that a four-part input does not gain a stray entry. I give it no notes master. Whether the loader insists on one still has to be checked; if it does, the notes would need that part as well.

The comment parts use the shared `kRelationshipTypes` prefix with the words `comments` and `commentAuthors`, which are the legacy types. The file names follow the usual layout of a presentation package, and since the loader probably follows relationships rather than names, what matters is that each target resolves to its entry in `part_names`. The content types already have a default for the xml extension, so they can stay as they are.

This is a fuzz target, so its assertion is the comparison itself, and I expect no fixed results beyond that. What is worth pinning down with seeds is one input with all seven parts and valid XML, one that skips the notes but has comments and authors, and one of the present four-part inputs, whose archive should be byte for byte what it is now. If the first of these made the comparison fail, that would be a finding about the snapshots and not about this target.

@@ -1,8 +1,11 @@
 // Fuzzes the opening snapshot through the XML of one deck's parts: the input
-// is a slide, its layout, their master and its theme, split at NUL bytes,
-// wrapped here into an otherwise fixed package. Mutating the XML rather
-// than the archive reaches the part readers and every row of the snapshot;
-// what is checked of the deck is opening_snapshot_check.h's.
+// is a slide, its layout, their master and its theme, then optionally the
+// slide's notes, its legacy comments and the comment authors, split at NUL
+// bytes and wrapped here into an otherwise fixed package. An optional part
+// that is missing or empty is not in the package, and nothing refers to it.
+// Mutating the XML rather than the archive reaches the part readers and the
+// snapshot's slides, shapes, notes and comments; what is checked of the
+// deck is opening_snapshot_check.h's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,15 +21,32 @@
 
 namespace {
 
+// The parts an input gives, in the order they stand in it.
+enum PartIndex : size_t {
+  kSlide,
+  kLayout,
+  kMaster,
+  kTheme,
+  kNotes,
+  kComments,
+  kAuthors,
+  kPartCount,
+};
+
+// From this part on an empty one is left out of the package.
+constexpr size_t kFirstOptional = kNotes;
+
 // Prefix shared by the relationship types; relationships() appends a short word to it, so "slide"
 // becomes a full type ending in "/relationships/slide".
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Each item is id, type, target, in that order. The three are pasted in with no XML escaping, so
-// pass only text free of quotes, ampersands and angle brackets.
+// pass only text free of quotes, ampersands and angle brackets. An item with an empty target is
+// skipped: it would refer to a part the package does not have.
 std::string relationships(std::initializer_list<std::array<std::string_view, 3>> items) {
   std::string out = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (const auto& [id, type, target] : items) {
+    if (target.empty()) continue;
     out += "<Relationship Id=\"";
     out += id;
     out += "\" Type=\"";
@@ -47,20 +67,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string_view, 4> parts;  // slide, layout, master, theme
+  std::array<std::string_view, kPartCount> parts;  // by PartIndex
   size_t at = 0;
   // The bound on at keeps substr from throwing once the input has run out; parts not reached stay
   // empty. For the three bytes A, NUL, B: the slide is "A" and at becomes 2, the layout is "B" and
-  // at becomes 4, which is past 3, so master and theme are empty.
+  // at becomes 4, which is past 3, so the master and all parts after it are empty.
   for (size_t i = 0; i < parts.size() && at <= input.size(); ++i) {
-    // The last part takes all that is left, so NUL bytes after the third stay inside the theme.
+    // The last part takes all that is left, so NUL bytes after the sixth stay inside the authors.
     const size_t stop = i + 1 < parts.size() ? std::min(input.find('\0', at), input.size()) : input.size();
     parts[i] = input.substr(at, stop - at);
     at = stop + 1;
   }
+  // The target of a reference to an optional part; empty when the input leaves that part out.
+  const auto target_if = [&parts](PartIndex part, std::string_view target) {
+    return parts[part].empty() ? std::string_view() : target;
+  };
   // The fixed parts hold the references together: presentation to master and slide, slide to
-  // layout, layout to master, master to layout and theme. The r:id values in the presentation must
-  // match the ids in its relationships, and the targets must resolve to the names in part_names.
+  // layout, layout to master, master to layout and theme; with the optional parts given, also
+  // presentation to authors and slide to notes and comments. The r:id values in the presentation
+  // must match the ids in its relationships, and the targets must resolve to the names in
+  // part_names.
   const std::string fixed[][2] = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -73,8 +99,13 @@
        "</p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
        "<p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>"},
       {"ppt/_rels/presentation.xml.rels",
-       relationships({{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"}, {"rId2", "slide", "slides/slide1.xml"}})},
-      {"ppt/slides/_rels/slide1.xml.rels", relationships({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}})},
+       relationships({{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
+                      {"rId2", "slide", "slides/slide1.xml"},
+                      {"rId3", "commentAuthors", target_if(kAuthors, "commentAuthors.xml")}})},
+      {"ppt/slides/_rels/slide1.xml.rels",
+       relationships({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                      {"rId2", "notesSlide", target_if(kNotes, "../notesSlides/notesSlide1.xml")},
+                      {"rId3", "comments", target_if(kComments, "../comments/comment1.xml")}})},
       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
        relationships({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})},
       {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
@@ -82,13 +113,22 @@
   };
   // Same order as parts, since the loop below pairs them by index.
   const std::string_view part_names[] = {"ppt/slides/slide1.xml", "ppt/slideLayouts/slideLayout1.xml",
-                                         "ppt/slideMasters/slideMaster1.xml", "ppt/theme/theme1.xml"};
+                                         "ppt/slideMasters/slideMaster1.xml", "ppt/theme/theme1.xml",
+                                         "ppt/notesSlides/notesSlide1.xml", "ppt/comments/comment1.xml",
+                                         "ppt/commentAuthors.xml"};
   vmq::opc::zip::ZipWriter writer;
   for (const auto& [name, text] : fixed) {
     if (writer.add_deflated(name, bytes_of(text))) return 0;
   }
-  // Empty parts are written too, so the archive has the same entries whatever the input.
+  // Notes refer back to their slide, through a part that is there only when they are.
+  if (!parts[kNotes].empty()) {
+    const std::string notes_relationships = relationships({{"rId1", "slide", "../slides/slide1.xml"}});
+    if (writer.add_deflated("ppt/notesSlides/_rels/notesSlide1.xml.rels", bytes_of(notes_relationships))) return 0;
+  }
+  // The slide, layout, master and theme are written even when empty. An empty optional part is
+  // left out, as the reference to it is, so an input of four parts makes a package of just those.
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (i >= kFirstOptional && parts[i].empty()) continue;
     if (writer.add_deflated(part_names[i], bytes_of(parts[i]))) return 0;
   }
   auto archive = writer.finish();
